The fuzz test compares a transaction's logged actions with the expected ones in two places, each spelling out the same comparison and reading the log again to word a failure. State the comparison once, and have the message report the actions actually compared, with both message texts unchanged.

After each step, and once more after the table is opened afresh, the fuzz target checks that `ActionTypes` returns exactly `sActions`. Both checks have the same shape: `ActionTypes` is called in the condition and called again as a message argument. `FUZZ_CHECK` probably evaluates its message arguments only when the condition fails, so a passing run most likely pays for one walk. On failure, though, the text comes from a second walk of the log, not from the string that failed the comparison. `ActionTypes` is a real read of a file that may be damaged, so a second walk could give a different answer or raise an exception, and either would obscure the finding.

I put the comparison into one helper, `CheckActions`, beside `ActionTypes`. It reads the types into a local string, compares that string and prints that same string. Keeping a local variable at each call site would also avoid the second read, but it would leave the comparison written twice. Folding the comparison into `ActionTypes` itself would mix reading with judging, so I leave that function as it is.

The two messages differ only in their middle words, "logged are" and "reopen as", so the helper takes those words as a parameter. They are worth keeping apart, because they tell whoever reads a crash whether the live log or the reopened one was wrong. Both calls stay where the checks are now, outside the neighbouring catch blocks, so an exception from the first read propagates as it does today.

Suppose `sActions` is "PD" and the live log yields "P". The present lines fail and walk the log again to print "the actions logged are P, not PD". The new lines print the same text from the single read. If the log yields "PD", both versions pass. No new test is needed, since this is itself a test and both of its comparisons remain just as strict.

@@ -41,6 +41,14 @@
   std::string s;
   for (auto a = actions.begin(); !a->AtEnd(); ++*a) s += (**a).GetAction().GetType();
   return s;
+}
+
+// Reads the transaction's actions once and checks that they are the expected
+// ones; sHow ("logged are", "reopen as") words the failure.
+void CheckActions(XqFile& table, XqFileTransactionLog& log, const XqTimestamp& id, const std::string& sExpected,
+                  const char* sHow) {
+  const std::string sTypes = ActionTypes(table, log, id);
+  FUZZ_CHECK(sTypes == sExpected, "the actions %s %s, not %s", sHow, sTypes.c_str(), sExpected.c_str());
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
         // A move the state forbids, or an insertion refused before it began.
       }
       cStatus = log.GetStatus(id).GetStatus();
-      FUZZ_CHECK(ActionTypes(table, log, id) == sActions, "the actions logged are %s, not %s",
-                 ActionTypes(table, log, id).c_str(), sActions.c_str());
+      CheckActions(table, log, id, sActions, "logged are");
     }
     cStatus = log.GetStatus(id).GetStatus();
   }
@@ -134,7 +141,6 @@
   } catch (XqException& e) {
     FUZZ_CHECK(false, "the log does not open again: %s", e.GetErrorMessage());
   }
-  FUZZ_CHECK(ActionTypes(again, *pLog, id) == sActions, "the actions reopen as %s, not %s",
-             ActionTypes(again, *pLog, id).c_str(), sActions.c_str());
+  CheckActions(again, *pLog, id, sActions, "reopen as");
   return 0;
 }
